Simplify how the packet builder writes cells and parameters, without changing a byte of any packet. Today putCell mixes three concerns: it reads the column's type word again for every cell, works out which bytes to send, and calls the writer from five places. The loop that writes kept parameters also exists twice, once for columns and once for the dataset, where it shares a function with the change log encoding. Each of these rules should be stated once and be readable separately, so that a later change to a cell rule cannot disturb the others.

I start with putCell, because most of the difficulty is there. It first sends any cell whose state is not Value straight to the writer. For the rest, it takes the column's type word apart and chooses between three treatments: a string, a short varying value, and everything else. Each treatment computes its bytes and calls PutValue itself, and the short varying branch calls it in two ways. That makes five PutValue calls in one function, using two overloads that mean different things.

The choice between the three treatments depends only on written.typeWord, which is fixed for the whole packet once the column is picked. Even so, putCell takes that word apart again for every value it handles. The cost is small, but the placement is misleading: a reader of putCell has to work out that this is a property of the column and not of the cell.

The second weakness is a plain duplicate. addColumn ends with a loop that passes each kept parameter's name, typeWord and value to AddParameter at ParamLevel::Field. addDatasetParameters ends with the same loop at ParamLevel::Dataset. The level is the only real difference, so it should be an argument.

That second loop also explains why addDatasetParameters is awkward. The function does two unrelated things: it encodes the change log as an array of 32-bit numbers, and it copies the kept parameters through. Its two list parameters have nothing to do with each other beyond the order in which they are written. Once the kept loop is shared, what remains is only the change log, and it can be a function with one list and an early return for an empty log.

For the cells, I classify each column once, at the point where WrittenColumn is filled. By then the missing type word has already been refused, so the word is certain to exist. A small enum, CellForm, names the three treatments as Text, Cut and Whole, and cellFormOf derives the form from the type word. WrittenColumn carries the form beside typeWord, because addColumn still needs the word itself for the column descriptor.

The order of the tests in cellFormOf matters. A string type word can have the varying flag and a length width of 2, as kString2 does, so it would also satisfy the condition for Cut. The present code asks for the String base first, and I keep that order and say why in a comment. With the tests reversed, a string would be cut by units and an empty one would become null, which changes packets.

Next I separate deciding from writing. writtenCell takes the column and the source's cell and returns the PacketCell that should go out. PacketCell already expresses everything needed, a state plus a span of bytes, so no new result type is required. putCell then has one job: it calls the span overload when the state is Value, and the state overload otherwise. That distinction must stay exact, because the writer documents that its state overload treats Value as null as well.

I consider storing a byte limit in WrittenColumn instead of an enum, with an unlimited value for columns that are sent whole. It does not fit, because the forms also differ in what an empty result means. An empty string becomes one zero byte, an empty cut value becomes null, and an empty value of any other kind is passed on as an empty value. A limit alone would lose that difference, whereas the enum keeps the three cases visible in one switch.

Turning the file's free functions into a class that holds the writer is another option, since the writer is passed to most of them. I reject it because it would re-indent a lot of code without removing the duplicated loop or clarifying the cell rules.

Two examples check the equivalence. Take a column with type word 0x004B0002, which is varying binary with a 2-byte length, with units 10 and a 12-byte value. The present code fails the String test, passes the varying test, cuts to 10 bytes and sends them. In the new code the column has the form Cut, writtenCell returns state Value with the same first 10 bytes, and putCell sends them. With units 0 the limit is 0, so both versions send CellState::Null.

For a column with type word 0x00490002 the base is 9, which is String. The bytes 61 62 00 63 go out as 61 62 in both versions, and an empty value goes out as the single byte 00. The static array that supplies this zero byte moves into writtenCell and remains static, so the returned span still points to valid storage after the function returns.

Lifetime needs the same care for ordinary bytes. The source promises that a cell's bytes stay valid until its next call. putRow fetches a cell, shapes it and writes it within one expression, and the next fetch happens only in the next loop iteration. writtenCell returns a view of the same bytes and copies nothing, so large values cost no more than they do now. A cell that is null or not changed returns unaltered, and its state reaches the writer as before.

In build, the call to addDatasetParameters becomes two calls, with the change log first and the kept dataset parameters second. This preserves the order in the packet, which matters because the header comment of buildPacket promises the kept parameters after the log. One detail does move: source.datasetParameters() is now called after the change log parameter has been written instead of just before. It is a const query, so that should make no difference to the packet, and any failure there still propagates out of build.

No public signature changes, so the callers of buildPacket and writePacket are unaffected. The tests already compare complete packets in hex and compare a written file with the in-memory packet, which is the right kind of check for this work. What they should pin down is a string with bytes after a zero, an empty string, a varying value longer than its units, one that is cut to nothing, an empty BLOB, and a packet that has both a change log and kept dataset parameters. Whether each of these already has a case still has to be checked, but the expected bytes are the ones that the present code produces.

@@ -21,12 +21,30 @@
 namespace dravik {
 namespace {
 
+// How the bytes of a column's values go out.
+enum class CellForm {
+    Text, // up to the first zero byte
+    Cut, // at most the column's units
+    Whole, // as the source gives them
+};
+
+CellForm cellFormOf(std::uint32_t typeWord)
+{
+    // Strings come first, because their type word can be varying too.
+    if (typeword::baseOf(typeWord) == unsigned(PacketBase::String))
+        return CellForm::Text;
+    if (typeword::isVarying(typeWord) && typeword::widthOf(typeWord) <= 2)
+        return CellForm::Cut;
+    return CellForm::Whole;
+}
+
 // index points back into the source, because skipping internally calculated columns shifts
 // positions.
 struct WrittenColumn {
     std::size_t index; // in the source
     SourceColumn column;
     std::uint32_t typeWord;
+    CellForm form;
 };
 
 bool carriesWidth(FieldType kind)
@@ -46,12 +64,18 @@
         // One kind without a type word fails the whole packet, and nothing is written for it.
         if (!word)
             throw EDBClient(EDBClient::kOperationNotApplicable);
-        written.push_back({ i, columns[i], *word });
+        written.push_back({ i, columns[i], *word, cellFormOf(*word) });
     }
     // The column count must be nonzero and fit the 16-bit count that BeginPacket takes.
     if (written.empty() || written.size() > std::numeric_limits<std::uint16_t>::max())
         throw EDBClient(EDBClient::kOperationNotApplicable);
     return written;
+}
+
+void addParameters(IDSWriter& writer, ParamLevel level, const std::vector<PacketParameter>& kept)
+{
+    for (const PacketParameter& p : kept)
+        writer.AddParameter(level, p.name, p.typeWord, p.value);
 }
 
 void addUi2(IDSWriter& writer, std::string_view name, int value)
@@ -78,27 +102,23 @@
         addUi2(writer, "WIDTH", c.units);
     if (c.calculated != CalculatedKind::None && !(c.attributes & attribute::kLinkField))
         addUi2(writer, "CALCULATED", 1);
-    for (const PacketParameter& p : c.parameters)
-        writer.AddParameter(ParamLevel::Field, p.name, p.typeWord, p.value);
-}
-
-void addDatasetParameters(
-    IDSWriter& writer, const std::vector<ChangeLogEntry>& log, const std::vector<PacketParameter>& kept)
-{
-    if (!log.empty()) {
-        std::vector<std::uint8_t> numbers;
-        // Each entry becomes three little-endian 32-bit numbers, 12 bytes in all. For example, row
-        // 3 replacing row 1 starts 03 00 00 00 01 00 00 00, followed by the 4 flag bytes.
-        numbers.reserve(log.size() * 12);
-        for (const ChangeLogEntry& change : log)
-            for (std::uint32_t n : { change.row, change.replaces, change.flags }) {
-                const auto bytes = littleEndian(n);
-                numbers.insert(numbers.end(), bytes.begin(), bytes.end());
-            }
-        writer.AddParameter(ParamLevel::Dataset, "CHANGE_LOG", typeword::kUi4Array, numbers);
-    }
-    for (const PacketParameter& p : kept)
-        writer.AddParameter(ParamLevel::Dataset, p.name, p.typeWord, p.value);
+    addParameters(writer, ParamLevel::Field, c.parameters);
+}
+
+void addChangeLog(IDSWriter& writer, const std::vector<ChangeLogEntry>& log)
+{
+    if (log.empty())
+        return;
+    std::vector<std::uint8_t> numbers;
+    // Each entry becomes three little-endian 32-bit numbers, 12 bytes in all. For example, row
+    // 3 replacing row 1 starts 03 00 00 00 01 00 00 00, followed by the 4 flag bytes.
+    numbers.reserve(log.size() * 12);
+    for (const ChangeLogEntry& change : log)
+        for (std::uint32_t n : { change.row, change.replaces, change.flags }) {
+            const auto bytes = littleEndian(n);
+            numbers.insert(numbers.end(), bytes.begin(), bytes.end());
+        }
+    writer.AddParameter(ParamLevel::Dataset, "CHANGE_LOG", typeword::kUi4Array, numbers);
 }
 
 std::span<const std::uint8_t> upToZero(std::span<const std::uint8_t> bytes)
@@ -107,33 +127,39 @@
     return bytes.first(std::size_t(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
 }
 
-void putCell(IDSWriter& writer, const WrittenColumn& written, const PacketCell& cell)
-{
-    using namespace typeword;
-    if (cell.state != CellState::Value) {
-        writer.PutValue(cell.state);
-        return;
-    }
-    const std::uint32_t word = written.typeWord;
-    const unsigned base = baseOf(word);
-    if (base == unsigned(PacketBase::String)) {
+// The cell that goes out for the one the source gives. Its bytes are still the source's, or a
+// static zero byte.
+PacketCell writtenCell(const WrittenColumn& written, const PacketCell& cell)
+{
+    if (cell.state != CellState::Value)
+        return cell;
+    switch (written.form) {
+    case CellForm::Text: {
         static constexpr std::uint8_t zero[1] = { 0 };
         auto text = upToZero(cell.bytes);
         // A string is cut at its first zero byte, and an empty one still goes out as a single zero
         // byte.
-        writer.PutValue(text.empty() ? std::span<const std::uint8_t>(zero) : text);
-    } else if (isVarying(word) && widthOf(word) <= 2) {
+        return { CellState::Value, text.empty() ? std::span<const std::uint8_t>(zero) : text };
+    }
+    case CellForm::Cut: {
         const auto limit = std::size_t(std::max(written.column.units, 0));
         // The value is cut to the column's units; for example, 12 bytes with units 10 keep the
         // first 10. An empty result goes out as null.
         auto bytes = cell.bytes.first(std::min(cell.bytes.size(), limit));
-        if (bytes.empty())
-            writer.PutValue(CellState::Null);
-        else
-            writer.PutValue(bytes);
-    } else {
+        return { bytes.empty() ? CellState::Null : CellState::Value, bytes };
+    }
+    case CellForm::Whole:
+        break;
+    }
+    return cell;
+}
+
+void putCell(IDSWriter& writer, const PacketCell& cell)
+{
+    if (cell.state == CellState::Value)
         writer.PutValue(cell.bytes);
-    }
+    else
+        writer.PutValue(cell.state);
 }
 
 void putRow(IDSWriter& writer, PacketSource& source, const std::vector<WrittenColumn>& columns,
@@ -142,7 +168,7 @@
     // The status byte precedes the cells of every row.
     writer.PutValue(std::span<const std::uint8_t>(&status, 1));
     for (const WrittenColumn& c : columns)
-        putCell(writer, c, source.cell(row, c.index));
+        putCell(writer, writtenCell(c, source.cell(row, c.index)));
 }
 
 std::vector<std::uint8_t> build(PacketSource& source, IDSWriter& writer)
@@ -152,7 +178,8 @@
     for (const WrittenColumn& c : columns)
         addColumn(writer, c);
     const std::vector<ChangeLogEntry> log = source.changeLog();
-    addDatasetParameters(writer, log, source.datasetParameters());
+    addChangeLog(writer, log);
+    addParameters(writer, ParamLevel::Dataset, source.datasetParameters());
 
     const std::size_t rows = source.rowCount();
     for (std::size_t i = 0; i < rows; ++i) {
